Recording a camera converts every frame to YUV on the calling thread, so a large capture holds up the frame loop while the other cores sit idle. The conversion also goes over the image twice, once for luma and again for chroma.

Make converting a large frame cheaper by reading each pixel once and sharing the work between the cores. The bytes of a record must stay as they are, and the call must still return only when the record is complete. Small images should not pay for threads, and a frame must still convert when no thread can be started.

Y4mFrame turns one RGBA image into one record. It lays out a luma plane and two chroma planes in a string and then fills them with two separate loops. The first loop goes over every pixel and computes its luma. The second goes over blocks of 2 by 2 pixels, averages each block and computes the two chroma samples from the average.

Both loops run on the calling thread. CaptureFrame is the caller that matters, because the end-of-frame step runs it once per engine frame while a capture is on. The time spent here is therefore added directly to the frame time of the thing being recorded.

The amount of work is easy to count. A 720 by 1280 frame has 921600 pixels. The luma loop reads all of them, and the chroma loop then reads all of them again, starting from the top of an image of about 3.7 million bytes. By then the first rows have probably left the cache. Each of the 1382400 output samples also needs a few double multiplications and a call to lround.

Two things can be improved without touching the arithmetic. The chroma loop already visits each pixel exactly once, since the blocks tile the image, so luma can be computed in the same visit. The output also divides cleanly by rows: a chroma row depends on only two luma rows, and no sample depends on another sample. That makes horizontal bands independent of each other.

I considered replacing the double formulas with integer arithmetic, which is the usual way to speed up this kind of loop. The trouble is exact halves. The present code rounds whatever the double sum gives, which may fall just under or just over the half, while integers would always round the same way. Some samples could then change by one, and I want files that are identical byte for byte. I keep the three formulas and Clamp8 as they are.

I also considered handing whole frames to a background thread and returning early. That would need a queue, a limit on its length, and a new way to report write errors, because today a failed write stops the capture in the frame where it happens. Splitting the conversion inside a single call avoids all of that. Drawing, readback and writing stay on the engine's thread, and the caller still receives a finished string.

The unit of division is the chroma row. ConvertRows takes a range of chroma rows and writes those rows in both chroma planes, plus luma rows 2r and 2r + 1 for each chroma row r. Two ranges that do not overlap therefore write different bytes in all three planes, and the image is only read. The threads need no lock, and the order in which they finish does not affect the result.

Odd sizes need no new handling, because the test that skips pixels outside the image comes before the pixel is read, and the luma write goes after that test. Take a 5 by 3 image. Today the luma loop reads 15 pixels and the chroma loop reads the same 15 again. With the merged loop the 3 by 2 blocks cover 24 positions, 9 of them are skipped, and the remaining 15 pixels are each read once. The planes still hold 15 + 6 + 6 = 27 bytes.

The number of bands has to respect both the image and the machine. Starting a thread for a tiny image would cost more than the conversion, so I allow one band per 128 * 1024 pixels. The result is limited by the core count, then held between 1 and 8. The 5 by 3 image gives 0 by size, is raised to 1, and starts no thread. If hardware_concurrency returns 0 because the count is unknown, the same lower limit gives a single band.

For 720 by 1280 the size allows 921600 / 131072, which is 7 bands, so a machine with four cores uses 4. The 640 chroma rows split at 160, 320 and 480, and each band covers 320 luma rows. Three bands go to helper threads and the last one runs on the calling thread, which would otherwise only wait. A 1920 by 1080 frame allows 15 bands by size, but the upper limit holds it at 8 even on a larger machine. Its 540 chroma rows do not divide evenly by 8, and the integer split gives bands of 67 or 68 rows with no gap and no overlap.

I use std::async with std::launch::async and keep the futures in a vector local to ConvertInBands. A future obtained this way waits in its destructor, so no helper can outlive the image or the string it writes into, even if something throws on the way out. Bare std::thread objects would need their own join logic for that case. The vector reserves its space first, so storing a future does not allocate.

Starting a thread can fail with std::system_error when the system has none to give. A capture should not lose a frame for that reason, so the band that failed to start is converted on the calling thread and the loop carries on. In the worst case every band runs there, one after the other. The frame is then slower but still correct, and the caller does not see an exception.

The layout code moves behind the converter, because Y4mFrame now only sizes the string, takes the plane pointers and starts the conversion. The order there still matters: the string gets its full size before any pointer is taken, and no resize may follow while helpers hold those pointers. The build has to link thread support. The console already accepts lines from any thread, so this is probably in place, but it still needs checking on each platform.

A test should pin down equality rather than speed. It can fill an image large enough to split, for example 721 by 1281 with varied colours, compute the expected bytes with a plain serial loop using the same formulas, and compare the whole record. That covers the band borders and both odd edges. A small odd image, such as 5 by 3, covers the path without helper threads and should give 33 bytes, 6 for the "FRAME\n" marker and 27 for the planes.

@@ -4,12 +4,17 @@
  * stream header and makes the texture; the end-of-frame hook then calls CaptureFrame until
  * StopCapture or a failed write. The hook follows enabling and disabling, while the open file
  * follows starting and stopping, so disabling the component pauses a capture and enabling it
- * resumes the same file.
+ * resumes the same file. The pixels of a large frame are converted on several threads; drawing,
+ * readback and writing stay on the engine's thread, which waits for the finished record.
  */
 #include "platform/render/CameraCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +28,27 @@
 // 256 and is held at 255.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Starting a thread costs more than converting a small piece, so a frame is split only into
+// bands of about this many pixels or more.
+constexpr int64_t kMinBandPixels = 128 * 1024;
+constexpr int64_t kMaxBands = 8;
+
+// The number of bands for a frame of w by h: 720 by 1280 allows 7 by its size, so a machine with
+// four cores uses 4.
+int BandCount(int w, int h) {
+    const int64_t bySize = static_cast<int64_t>(w) * h / kMinBandPixels;
+    // 0 when the count is unknown, which gives one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(std::min(bySize, cores), int64_t{1}, kMaxBands));
+}
+
+// The first byte of each plane of a record.
+struct Planes {
+    uint8_t* y;
+    uint8_t* cb;
+    uint8_t* cr;
+};
+
 }  // namespace
 
 // A rate below 1 is written as 1.
@@ -31,28 +57,17 @@
            std::to_string(std::max(frameRate, 1)) + ":1 Ip A1:1 C420jpeg\n";
 }
 
-std::string Y4mFrame(const Image::Image& image) {
+namespace {
+
+// Converts the chroma rows from `first` up to but not including `last`, and the luma rows they
+// cover: two for each chroma row, or one for the last chroma row of an odd height. Calls for
+// ranges that do not overlap write different bytes, so they may run at the same time.
+void ConvertRows(const Image::Image& image, Planes out, int first, int last) {
     const int w = image.width, h = image.height;
-    // Odd sizes round up so the last column and row have chroma too: a 5 by 3 image has 3 by 2
-    // samples per chroma plane, 15 + 6 + 6 = 27 bytes in all.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::string out = "FRAME\n";
-    const size_t start = out.size();
-    // The full size is set before the plane pointers are taken, as a later resize could move the
-    // buffer under them.
-    out.resize(start + static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
-    uint8_t* y = reinterpret_cast<uint8_t*>(out.data()) + start;
-    uint8_t* cb = y + static_cast<size_t>(w) * h;
-    uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
+    const int cw = (w + 1) / 2;
     // Row r of the file is row h - 1 - r of the image (the file is top row first).
     auto rgb = [&](int x, int r) { return image.PixelAt(x, h - 1 - r); };
-    for (int r = 0; r < h; ++r) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = rgb(x, r);
-            y[static_cast<size_t>(r) * w + x] = Clamp8(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-    }
-    for (int r = 0; r < ch; ++r) {
+    for (int r = first; r < last; ++r) {
         for (int x = 0; x < cw; ++x) {
             double sr = 0, sg = 0, sb = 0;
             int n = 0;
@@ -63,6 +78,7 @@
                     // block is always inside, so n is at least 1.
                     if (px >= w || pr >= h) continue;
                     const uint8_t* p = rgb(px, pr);
+                    out.y[static_cast<size_t>(pr) * w + px] = Clamp8(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
                     sr += p[0];
                     sg += p[1];
                     sb += p[2];
@@ -72,10 +88,51 @@
             sr /= n;
             sg /= n;
             sb /= n;
-            cb[static_cast<size_t>(r) * cw + x] = Clamp8(128 - 0.168736 * sr - 0.331264 * sg + 0.5 * sb);
-            cr[static_cast<size_t>(r) * cw + x] = Clamp8(128 + 0.5 * sr - 0.418688 * sg - 0.081312 * sb);
+            out.cb[static_cast<size_t>(r) * cw + x] = Clamp8(128 - 0.168736 * sr - 0.331264 * sg + 0.5 * sb);
+            out.cr[static_cast<size_t>(r) * cw + x] = Clamp8(128 + 0.5 * sr - 0.418688 * sg - 0.081312 * sb);
         }
     }
+}
+
+// Converts the whole image, the last band on the calling thread and the others on helpers, and
+// returns when every band is done.
+void ConvertInBands(const Image::Image& image, const Planes& out) {
+    const int rows = (image.height + 1) / 2;
+    const int bands = BandCount(image.width, image.height);
+    // These futures wait in their destructors, so no helper outlives the image or the planes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(bands) - 1);
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = rows * band / bands;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&image, out, first, last] {
+                ConvertRows(image, out, first, last);
+            }));
+        } catch (const std::system_error&) {
+            // No thread could be started, so this band is converted here.
+            ConvertRows(image, out, first, last);
+        }
+        first = last;
+    }
+    ConvertRows(image, out, first, rows);
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+std::string Y4mFrame(const Image::Image& image) {
+    const size_t luma = static_cast<size_t>(image.width) * image.height;
+    // Odd sizes round up so the last column and row have chroma too: a 5 by 3 image has 3 by 2
+    // samples per chroma plane, 15 + 6 + 6 = 27 bytes in all.
+    const size_t chroma = static_cast<size_t>((image.width + 1) / 2) * ((image.height + 1) / 2);
+    std::string out = "FRAME\n";
+    const size_t start = out.size();
+    // The full size is set before the plane pointers are taken, as a later resize could move the
+    // buffer under them.
+    out.resize(start + luma + 2 * chroma);
+    uint8_t* y = reinterpret_cast<uint8_t*>(out.data()) + start;
+    ConvertInBands(image, {y, y + luma, y + luma + chroma});
     return out;
 }
 
